The slider's pointer tests describe only a horizontal track 500 wide. They should also pin down what a press gives on an upright slider, in both vertical directions, and which rectangle a press is measured against: the slider's own, the fill's parent, or the handle's parent. Real sliders often use an inset handle area, so a mistake there would put the value away from the finger.

The opening comment says that the pointer tests turn a place on the 500-wide track into a fraction of the range, which the direction may reverse. That describes a horizontal track and the slider's own rectangle. Slider promises more: its Direction has two vertical entries, and its header says that a press is measured in the handle's parent, else the fill's parent, else its own rectangle. The test that follows the pointer tests does build a fill and a HandleArea, but both the fill and the area have zero size there and serve to check anchors, so they say nothing about where a press lands.

For the vertical directions I want one place whose fraction differs clearly between the axes. The slider is 50 high and runs from y 375 to 425, so a tap at (740, 387.5) is 12.5 of 50, or 0.25, of the way up, and 450 of 500, or 0.9, of the way across. BottomToTop must give 0.25 and TopToBottom 0.75. A slider that kept reading x would give 0.9 or 0.1 instead. A tap at the centre would give 0.5 on either axis and in either direction, so it would prove nothing.

For the choice of rectangle, I keep the pointer at x 440 and change only what the slider has been given. Alone, its own rectangle gives 150 of 500, or 0.3. With a fill whose parent spans x 415 to 665, the same place is 25 of 250, or 0.1. With a handle added whose parent spans x 340 to 740, it is 100 of 400, or 0.25. The fill remains set at that point, so the last result also shows that the handle's parent takes precedence. Separate tests for the three cases would repeat the setup and lose that comparison.

An inset area also leaves a margin where a press still hits the slider's image but lies before the track. At x 300 the slider's own rectangle would give 0.02, while the handle area starts at 340, so the value has to stop at the minimum, 0. The areas, the fill and the handle are plain rectangles without a graphic, so the image should still receive the tap. The chosen coordinates keep the distances exactly representable, and EXPECT_FLOAT_EQ absorbs the rounding of the fractions.

I prefer two tests to extending the press-and-drag one: each starts from a fresh slider with the default range of 0 to 1, and a failure then names either the axis or the rectangle. The opening comment has to change as well, because the track is no longer always 500 wide, and the direction now picks an axis as well as reversing it. Slider itself needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider's value from three sides: set by code, set by a pointer, and shown by its fill
  * and handle. Changes are collected in values_, so a test can also tell when nothing was reported.
- * The pointer tests turn a place on the 500-wide track into a fraction of the range, which the
- * direction may reverse.
+ * The pointer tests turn a place on the track into a fraction of the range. The direction picks the
+ * track's axis and may reverse it; a fill or a handle makes its parent's rectangle the track.
  */
 #include "engine/ui/slider.h"
 
@@ -84,6 +84,42 @@
     EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.8f);
 }
 
+TEST_F(SliderTest, APressOnAnUprightSliderReadsTheHeight) {
+    // The slider is 50 high, so its upright track runs from y 375 to 425. The place is 0.25 of the
+    // way up but 0.9 of the way across, so a value read along the wrong axis would show.
+    const Vector2 place{290.0f + 450.0f, 375.0f + 12.5f};
+    slider_->SetDirection(Slider::Direction::BottomToTop);
+    gestures().Tap(place);
+    EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.25f);
+
+    slider_->SetDirection(Slider::Direction::TopToBottom);
+    gestures().Tap(place);
+    EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.75f);
+}
+
+TEST_F(SliderTest, APressIsMeasuredInTheParentOfTheHandleOrElseOfTheFill) {
+    // One place, x 440, is a different fraction of each rectangle. The slider's own: 150 of 500.
+    const Vector2 place{440.0f, 400.0f};
+    gestures().Tap(place);
+    EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.3f);
+
+    // The fill's parent runs from x 415 to 665: 25 of 250.
+    auto* fillArea = MakeRect("FillArea", slider_->gameObject(), {250.0f, 25.0f}, {250.0f, 50.0f});
+    slider_->SetFillRect(MakeRect("Fill", fillArea->gameObject(), Vector2::zero(), Vector2::zero()));
+    gestures().Tap(place);
+    EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.1f);
+
+    // The handle's parent runs from x 340 to 740 and goes before the fill's: 100 of 400.
+    auto* area = MakeRect("HandleArea", slider_->gameObject(), {250.0f, 25.0f}, {400.0f, 50.0f});
+    slider_->SetHandleRect(MakeRect("Handle", area->gameObject(), Vector2::zero(), {20.0f, 20.0f}));
+    gestures().Tap(place);
+    EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.25f);
+
+    // x 300 is on the slider but before the handle's area, so the value stops at the minimum.
+    gestures().Tap({300.0f, 400.0f});
+    EXPECT_EQ(slider_->value(), 0.0f);
+}
+
 TEST_F(SliderTest, TheFillAndTheHandleShowTheValueInItsDirection) {
     auto* fill = MakeRect("Fill", slider_->gameObject(), Vector2::zero(), Vector2::zero());
     auto* area = MakeRect("HandleArea", slider_->gameObject(), Vector2::zero(), Vector2::zero());
